The input processor tests keep a log of injected characters and of Snapword posts, but no log of the key events that are let through to the application in front. The held-key case therefore checks only that the replacement repeats. It would still pass if a repeated original key leaked through beside it. Please make the rig show which keyboard events get through, in order. Use that for held keys, chords and keys mapped to none, the program's own input, replaced letters, a digit and the space, and keys reported for Snapwords. Existing checks must stay.

The rig's Key method builds a KeyInput, passes it to OnKey, hands the outcome to Record and returns it. Two public logs sit beside it: injected for replacement characters, and snap for characters and clear requests. Neither says whether the original key event went on to the application in front. That answer is in the outcome's swallow flag, and a test sees it only by looking at the returned value of one particular call.

The held-key test shows why this matters. It sends several Q downs and one Q up, ignores every returned outcome, and compares injected with "zzz". Suppose the hook swallowed the first down but let the second and third through. The replacement would still be injected three times, so the check would pass, while the user would get stray Q events mixed in with the z characters. A remapping test should notice exactly that.

Tap has the same blind spot by design. It calls Key for the down and for the up and returns nothing, so any test written with Tap has no access to the flag at all. I could write each sequence out as separate Key calls with a check on every one. That makes the tests long, and the next person who reaches for Tap loses the information again.

So I want the rig to keep the record itself. A third log, passed, gets one entry in Key for each event whose outcome is not swallowed: a plus sign for a down or a minus sign for an up, followed by the key's name. A swallowed event leaves no entry. This matches how the rig already exposes injected and snap, and one comparison then covers both the order of events and the absence of extra ones.

I prefer this to having Tap return a pair of outcomes. A returned pair describes one tap, whereas the interesting sequences contain a modifier held around a tap, or several downs before one up. I also prefer it to a plain count of events let through, because a count cannot tell a missing C up from a missing Shift up, and a failure message with names in it explains itself.

The names need a little care. Letters and digits have virtual key codes equal to their character codes, so those can appear as themselves. Other codes would mislead if cast to a character: 0x25, for example, would read as a percent sign. KeyName therefore spells out Shift and Ctrl and writes any remaining key as "vk" plus its decimal code, so a leaked space appears as "+vk32". The Events alias only keeps the expected lists short.

Taking the held Q as the first example, the present check compares only injected and gets "zzz". With the new log the same four calls must also leave passed empty. In the imagined fault, where the two repeats leak, injected is still "zzz" but passed holds "+Q" twice, and the test fails. The opposite case deserves a check too: a C that nobody remaps, held for three downs and released, should give "+C" three times and then "-C", with nothing injected.

The second example mixes several kinds of source. With a mapped to b, A to @, 1 to x and the space to an underscore, I tap A, tap A again under Shift, then tap 1, the space and an unmapped C. The injected text is "b@x_". The passed log should contain only "+Shift", "-Shift", "+C" and "-C". Today the rig has nowhere to read that second list from. The key remapping header keeps upper case, lower case, numeric and punctuation sources in separate tables, so one source from each is a sensible spread.

The chord test ends with nothing injected, which shows that no replacement was made but does not show that the releases got through. A lost release would be a nasty fault, since the application would believe Ctrl or C was still held. The log lets me require X down and up, then Ctrl down, C down, C up and Ctrl up, in that order. X belongs there because its zero entry means the key is left as typed.

For the program's own input, the existing test already expects an empty snap log. I add that both A events appear in passed. I also want a case where the program's A is followed by the user's A: the first should come through untouched, and the second should be replaced by b without adding an entry. For that, Tap takes an optional ours argument defaulting to false, which it forwards to Key, so the calls that pass only a key code behave as before.

Snapword reporting needs one case of its own. Reporting a character is meant to observe typing, not consume it. Tapping C, a remapped A and D should report c, b and d, inject only b, and let the C and D events through. The A stays out of passed because it was replaced, not because it was reported, and having both kinds of key in one sequence keeps that distinction clear.

There are things I leave out on purpose. Mouse clicks are not logged, since passed is about keyboard events and its comment says so. I also do not pin down what happens when a replaced key is released after a modifier changed or while another key is down, because that depends on how InputProcessor tracks releases, which still has to be checked before a test fixes it. The expectations here follow from behaviour that the remapping and reporting rules already imply, so no production code should need to change.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr uint32_t kShift = 0xA0, kCtrl = 0xA2;
+
+using Events = std::vector<std::string>;
+
+// A key as the rig's log of passed events names it: letters and digits as
+// themselves, Shift and Ctrl by name, any other by its code ("vk32").
+std::string KeyName(uint32_t vk) {
+  if (vk == kShift) return "Shift";
+  if (vk == kCtrl) return "Ctrl";
+  const bool plain = (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z');
+  return plain ? std::string(1, static_cast<char>(vk)) : "vk" + std::to_string(vk);
+}
 
 class ProcessorRig {
  public:
@@ -29,12 +40,13 @@
     k.time = now += 10;
     k.capsLock = caps;
     InputOutcome o = p.OnKey(k, hooks, &block, &remap);
+    if (!o.swallow) passed.push_back((down ? "+" : "-") + KeyName(vk));
     Record(o);
     return o;
   }
-  void Tap(uint32_t vk) {
-    Key(vk, true);
-    Key(vk, false);
+  void Tap(uint32_t vk, bool ours = false) {
+    Key(vk, true, ours);
+    Key(vk, false, ours);
   }
   InputOutcome Click(int button) {
     InputOutcome o = p.OnMouseButton(button, true, false, {1, 1}, now += 10, &block, [] { return FrontWindow{}; });
@@ -56,6 +68,9 @@
   uint32_t now = 0;
   bool caps = false;
   std::string injected;
+  // The keyboard events the application in front gets to see: "+C" a key
+  // going down, "-C" going up. A swallowed event leaves no entry.
+  Events passed;
   // "c:x" a character (C when Caps Lock), "clear" a clear request.
   std::vector<std::string> snap;
 
@@ -94,6 +109,35 @@
   r.Key('Q', true);
   r.Key('Q', false);
   EXPECT_EQ(r.injected, "zzz");
+  EXPECT_TRUE(r.passed.empty()) << "no repeat lets the Q itself through";
+}
+
+TEST(KeyRemapHook, AHeldKeyLeftAloneRepeatsAsItself) {
+  ProcessorRig r;
+  r.Map('q', 'z');
+  r.Key('C', true);
+  r.Key('C', true);
+  r.Key('C', true);
+  r.Key('C', false);
+  EXPECT_EQ(r.injected, "");
+  EXPECT_EQ(r.passed, (Events{"+C", "+C", "+C", "-C"}));
+}
+
+TEST(KeyRemapHook, AReplacedKeyOfAnyTableStaysHiddenFromTheApplication) {
+  ProcessorRig r;
+  r.Map('a', 'b');
+  r.Map('A', '@');
+  r.Map('1', 'x');
+  r.Map(' ', '_');
+  r.Tap('A');
+  r.Key(kShift, true);
+  r.Tap('A');
+  r.Key(kShift, false);
+  r.Tap('1');
+  r.Tap(0x20);
+  r.Tap('C');  // not replaced
+  EXPECT_EQ(r.injected, "b@x_");
+  EXPECT_EQ(r.passed, (Events{"+Shift", "-Shift", "+C", "-C"}));
 }
 
 TEST(KeyRemapHook, IdentityZeroAndChordsLeaveKeysAlone) {
@@ -107,6 +151,7 @@
   r.Key('C', false);
   r.Key(kCtrl, false);
   EXPECT_EQ(r.injected, "");
+  EXPECT_EQ(r.passed, (Events{"+X", "-X", "+Ctrl", "+C", "-C", "-Ctrl"})) << "releases get through too";
 }
 
 TEST(KeyRemapHook, TheProgramsOwnInputIsNeverRemapped) {
@@ -116,6 +161,17 @@
   EXPECT_FALSE(r.Key('A', false, true).swallow);
   EXPECT_EQ(r.injected, "");
   EXPECT_TRUE(r.snap.empty()) << "playback feeds no Snapword";
+  EXPECT_EQ(r.passed, (Events{"+A", "-A"}));
+}
+
+TEST(KeyRemapHook, TheUsersKeyIsRemappedAfterTheProgramsOwn) {
+  ProcessorRig r;
+  r.Map('a', 'b');
+  r.Tap('A', true);
+  EXPECT_EQ(r.injected, "");
+  r.Tap('A');
+  EXPECT_EQ(r.injected, "b");
+  EXPECT_EQ(r.passed, (Events{"+A", "-A"})) << "only the program's own A gets through";
 }
 
 TEST(KeyRemapHook, AHotKeyIsMatchedOnTheKeyPressedBeforeRemapping) {
@@ -168,6 +224,17 @@
   EXPECT_EQ(r.snap, (std::vector<std::string>{"c:b", "c:c", "c:\r", "clear", "C:D", "clear"}));
 }
 
+TEST(SnapwordReports, AReportedKeyStillReachesTheApplication) {
+  ProcessorRig r;
+  r.Map('a', 'b');
+  r.Tap('C');
+  r.Tap('A');
+  r.Tap('D');
+  EXPECT_EQ(r.snap, (Events{"c:c", "c:b", "c:d"}));
+  EXPECT_EQ(r.injected, "b");
+  EXPECT_EQ(r.passed, (Events{"+C", "-C", "+D", "-D"})) << "only the replaced A is held back";
+}
+
 TEST(SnapwordReports, AForegroundChangeClearsOnceAndAHotKeyClears) {
   ProcessorRig r;
   r.Tap('A');
